When a loaded menu or accelerator table has more or fewer rows than the literal list it is checked against, the test stops with two differing counts. This happens in the menu comparison, the main accelerator table test and the print preview accelerator test. Anyone who has added or dropped an entry must then go through both lists by hand to find the spot. A count mismatch should also name the first row where the lists differ, with its position and what stands there on each side, including when one list has simply run out. What passes and what fails must stay the same.

The three list comparisons share one pattern. Each takes the size of the loaded list and the size of the expected list, asserts that they are equal, and only then walks both with one index. The assertion has to be fatal, because the index would otherwise run past the end of the shorter list. The consequence is that nothing inside the loop runs when the counts differ, so the output consists of two numbers. The comment in `ExpectMenu` says so itself: the counts are reported "without the row where the lists part".

That is the wrong moment to be terse. An equal-length mismatch, such as two swapped entries, is reported row by row with a `SCOPED_TRACE`. A missing or extra entry is at least as ordinary an outcome of changing a menu, and it gets the least help. The cause is that the information is only produced after the check that fails, so the fix belongs at the size check.

Take the preview table, whose expected rows are PageDown 58114, PageUp 58115 and Esc 58112. Suppose somebody forgets the PageUp row in the expected list while the table still loads all three. Under the present lines the failure gives 3 against 2 and stops. With the new lines the same failure also carries the text: lists part at row 1: loaded "PageUp = 58115", expected "Esc = 58112". That is enough to see that the PageUp row is the one to look at.

The obvious alternative is to make the size check non-fatal and run the loop up to the shorter length. I don't want that, because the comparison goes by position. One missing row shifts everything after it, so nearly every later row would fail, and a menu row is compared in five fields. The useful line would be the first of a very long run. Keeping `ASSERT_EQ` and streaming a single sentence into it leaves the outcome of each check as it is and says only what matters.

To build that sentence I let `WhereListsPart` work on two vectors of strings. The menu rows, the `CAccelerator` entries, the local `Row` struct and the pairs in the preview test are four different types, and text is the one form they can all be brought into. It also means that what is compared is exactly what is printed, so the report cannot name a row whose two printed sides look identical. A template over the row types would need a way to match a loaded accelerator against each kind of expected row, which is more machinery than a failure message deserves.

For a menu row the text contains all five fields that the loop in `ExpectMenu` checks: location, kind, text, id and keys. If I left one out, a row differing only in that field would be passed over and the reported position would be too late. For an accelerator the text is the key as `AcceleratorKeyText` spells it, followed by the command id. The menu text in the main accelerator test is not part of it, since that belongs to the menu lookup and not to the table whose length is being checked.

The boundary case is a list that is a plain prefix of the other one, for instance a binding appended at the end. The search then stops at the end of the shorter list, where there is no element to read. `WhereListsPart` has to say that this side has no row and still show the row of the longer side. An empty list against a filled one is the same case at row 0. Nothing special is needed for equal lists, because the message is only used when the sizes differ.

There is a limit I accept. When the missing row is identical to the one following it, the lists only part after the repeated rows, so the named position can be slightly late. If an earlier row was also altered, that earlier row is named, which is still the first place to correct. Finding a minimal difference between the lists would handle both more elegantly, but it is out of proportion here.

Since the tables match today, none of the three call sites would ever produce the message in a passing run, and a mistake in it would stay unnoticed until somebody needed it. I therefore want a small test that calls `WhereListsPart` directly. It should pin a row missing in the middle, an expected list that runs on past the loaded one, and a loaded list that runs on past the expected one. In each case it should compare the whole sentence, so that the index and the order of the two sides are fixed as well.

The comment in `ExpectMenu` about bare counts becomes false and has to describe the new message. The other explanations still hold: the checks stay fatal, equal sizes still make the index valid, and a binding still needs its row at the same position. Everything added lives in this test code and relies only on the standard library and on `AcceleratorKeyText`, so the resource functions and their other users are unaffected.

@@ -92,6 +92,43 @@
     }
 }
 
+// Each menu row as one line of text. It has all five fields that ExpectMenu compares, so two rows
+// that differ in any of them differ here too.
+std::vector<std::string> RowTexts(const std::vector<CMenuRow>& rows) {
+    std::vector<std::string> texts;
+    for (const CMenuRow& row : rows)
+        texts.push_back(row.location + " | " + row.kind + " | " + row.text + " | " +
+                        std::to_string(row.id) + " | " + row.keys);
+    return texts;
+}
+
+// One key binding as text, for loaded and expected bindings alike: "PageUp = 58115".
+std::string BindingText(const std::string& key, UINT id) {
+    return key + " = " + std::to_string(id);
+}
+
+std::vector<std::string> RowTexts(const std::vector<CAccelerator>& table) {
+    std::vector<std::string> texts;
+    for (const CAccelerator& accelerator : table)
+        texts.push_back(BindingText(AcceleratorKeyText(accelerator.modifiers, accelerator.key),
+                                    accelerator.id));
+    return texts;
+}
+
+// Names the first row, counted from 0, where two lists of different length part. A list that has
+// already ended there is reported as having no row.
+std::string WhereListsPart(const std::vector<std::string>& loaded,
+                           const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < loaded.size() && i < expected.size() && loaded[i] == expected[i])
+        ++i;
+    const auto rowAt = [i](const std::vector<std::string>& rows) -> std::string {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : "no row";
+    };
+    return "lists part at row " + std::to_string(i) + ": loaded " + rowAt(loaded) +
+           ", expected " + rowAt(expected);
+}
+
 // Compares one loaded menu with its expected rows, field by field. A failed ASSERT leaves only
 // this function and not the test that called it, so code placed after a call would still run; in
 // the tests here the call is the last statement.
@@ -105,8 +142,9 @@
     std::vector<CMenuRow> actual;
     Flatten(menu->entries, "", actual);
     // Fatal as well, since the loop uses one index for both lists. A missing or extra entry is
-    // therefore reported as two differing counts, without the row where the lists part.
-    ASSERT_EQ(actual.size(), expected.size());
+    // reported once, with the row where the lists part, and not again for each row it shifts.
+    ASSERT_EQ(actual.size(), expected.size())
+        << WhereListsPart(RowTexts(actual), RowTexts(expected));
     for (size_t i = 0; i < expected.size(); ++i) {
         // Added to each failure of this pass, counting rows from 0: row 1 of the main menu is
         // "新規作成(&N)" in "ファイル(&F)". The checks below are not fatal, so two swapped entries fail at
@@ -121,6 +159,16 @@
     }
 }
 } // namespace
+
+// The tables below match, so their size checks never show this text in a passing run.
+TEST(MenuResourcesTest, ListsOfDifferentLengthPartAtANamedRow) {
+    EXPECT_EQ(WhereListsPart({"new", "open", "save"}, {"new", "save"}),
+              "lists part at row 1: loaded \"open\", expected \"save\"");
+    EXPECT_EQ(WhereListsPart({"new"}, {"new", "open"}),
+              "lists part at row 1: loaded no row, expected \"open\"");
+    EXPECT_EQ(WhereListsPart({"new", "open", "save"}, {"new", "open"}),
+              "lists part at row 2: loaded \"save\", expected no row");
+}
 
 // The main menu top to bottom, with the keys bound to each command.
 TEST(MenuResourcesTest, MainMenuHasEveryEntryInOrderWithItsKeys) {
@@ -399,9 +447,12 @@
     const std::vector<CAccelerator>* table = LoadAcceleratorTable(IDR_MAINFRAME);
     // Ends the test before the size is read through the pointer.
     ASSERT_NE(table, nullptr);
+    std::vector<std::string> expectedTexts;
+    for (const Row& row : expected)
+        expectedTexts.push_back(BindingText(row.key, row.id));
     // Equal sizes make the index valid for the table as well as for the expected list. A new
     // binding needs its row at the same position, not just somewhere in the list.
-    ASSERT_EQ(table->size(), expected.size());
+    ASSERT_EQ(table->size(), expected.size()) << WhereListsPart(RowTexts(*table), expectedTexts);
     const CMenuResource& menu = *LoadMenuResource(IDR_MAINFRAME);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
@@ -449,7 +500,10 @@
     ASSERT_NE(table, nullptr);
     const std::vector<std::pair<std::string, UINT>> expected = {
         {"PageDown", 58114}, {"PageUp", 58115}, {"Esc", 58112}};
-    ASSERT_EQ(table->size(), expected.size());
+    std::vector<std::string> expectedTexts;
+    for (const auto& row : expected)
+        expectedTexts.push_back(BindingText(row.first, row.second));
+    ASSERT_EQ(table->size(), expected.size()) << WhereListsPart(RowTexts(*table), expectedTexts);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(AcceleratorKeyText((*table)[i].modifiers, (*table)[i].key), expected[i].first);
         EXPECT_EQ((*table)[i].id, expected[i].second);
